The start-up splash opens above the other windows and deliberately leaves the keyboard with the window the user is working in. Esc therefore only works once the splash has been activated, and clicking the splash does not close it. Someone whose work is covered by it has no direct way to put it aside.

Let the user dismiss the splash with an ordinary left click on it, with the same outcome as Esc. A press that is dragged off the splash before release, or a click with another button, must leave it open. Start-up must carry on normally after such a click.

The constructor sets two things that work against each other for the user. `Qt::WindowStaysOnTopHint` keeps the splash above other windows, and `Qt::WA_ShowWithoutActivating` leaves the keyboard where it was. Both are right for a splash, but together they mean that Esc goes to the other window, not to the splash that is in the way. The only watcher the constructor installs is `ModalWatch`, which reacts to modal windows and not to the mouse.

The mouse is the natural way out, because the pointer reaches the splash without any activation. The comment in the show function lists how the splash can end: the first tick, Esc, and the commands 1 and 2. A click belongs in that list. It needs no new state outside the dialog, since the `finished` handler already clears the published pointer, however the dialog ends.

I could override the mouse handlers in `LoadingDialog`, but that means changing the class declaration for something no other code needs to know about. The constructor already shows a pattern for this: a small `QObject` owned by the splash that watches events. I follow it with `ClickWatch`. Unlike `ModalWatch`, it has no interest in other windows, so it installs its filter on the splash only and not on the whole application.

Clicks on the text need a thought, because `loadingText_` is a child `QLabel` and receives the mouse events first. A plain label without text interaction ignores them, and Qt then offers an ignored mouse event to the parent with the position mapped to the parent's coordinates. The filter on the splash therefore sees those clicks as well, and the label needs no filter of its own.

I end the splash at the release, not at the press. If it ended at the press, the button would still be down when the window disappears, and the release could go to whatever lies beneath. Waiting for the release also gives the user the usual way to change their mind, which is to drag off before letting go. So the watcher remembers a left press in `pressed_` and compares the release position with `splash_->rect()`.

Take a splash 240 pixels wide and 166 pixels high. Today a left press and release at (100, 80) leaves it open, because nothing installed by the constructor handles the mouse. With `ClickWatch`, the press sets `pressed_`, the release finds (100, 80) inside the rectangle, and `reject()` is called. If the press is at (100, 80) and the release at (300, 80), the x position lies beyond the last column, 239, so `pressed_` is cleared and the splash stays. A right click at (100, 80) never sets `pressed_`, so it changes nothing.

For the ending itself I call `reject()` and not `done(kDialogResultOk)`. In the dialog frame, `reject()` is the path Esc takes, command 2, and a click is the same decision by the user made with another device. The `finished` handler treats every result alike, so the published pointer turns null and a later request to close the splash should find nothing to do. The filter returns true after `reject()`, because there is no reason to hand that release on to a dialog that has just ended.

Two less common sequences deserve care. Qt reports the second press of a quick pair as `MouseButtonDblClick`, and the first press of the pair may have gone to another window, so I treat that event as a press too. The other case is a message that opens over the splash while the button is down. Qt sends `WindowBlocked` to the blocked window, and the matching release may never arrive there. Clearing `pressed_` at that point prevents a later stray release from being taken for the end of a click.

Start-up waits for the first paint in `WaitForLoadingDialogPainted`, and a click could arrive during that wait. Its event loop already quits on `QObject::destroyed`, for the case where Esc closes the splash before it is painted. A click leads to the same `deleteLater()` and so ends the wait in the same way, with no new connection needed. The comment there names only Esc, so it has to mention the click too, as does the comment listing the ways the splash can end.

A test should show the splash, send a left click to its middle, and check that the published pointer is null and that the object is deleted once deferred deletions run. A second click case should go to the label, to pin down the propagation. A press inside followed by a release outside, and a right click, should each leave the splash visible. It is also worth checking that closing the splash after a click is harmless.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -26,6 +27,55 @@
     static QPointer<LoadingDialog> splash;
     return splash;
 }
+
+// Ends the splash when the user clicks it, the way Esc does. The splash does
+// not take the keyboard, so Esc reaches it only once it has been activated.
+//
+// A click is the left button pressed and released inside the splash. It
+// counts at the release: were the splash gone at the press already, the
+// release could go to the window beneath.
+class ClickWatch : public QObject {
+public:
+    explicit ClickWatch(LoadingDialog* splash) : QObject(splash), splash_(splash) {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair; the first may have gone to
+            // another window.
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    pressed_ = true;
+                return false;
+            case QEvent::MouseButtonRelease:
+                return EndAfterClick(static_cast<const QMouseEvent*>(event));
+            case QEvent::WindowBlocked:
+                // A message came over the splash; the release may be lost.
+                pressed_ = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True when the release completed a click and the splash has ended.
+    bool EndAfterClick(const QMouseEvent* release) {
+        if (release->button() != Qt::LeftButton || !pressed_)
+            return false;
+        pressed_ = false;
+        if (!splash_->rect().contains(release->pos()))
+            return false;
+        splash_->reject();
+        return true;
+    }
+
+    LoadingDialog* splash_;
+    bool pressed_ = false;
+};
 
 // Ends the splash when a modal window it does not own is about to show.
 class ModalWatch : public QObject {
@@ -92,6 +142,8 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     setAttribute(Qt::WA_ShowWithoutActivating, true);
     new ModalWatch(this);
+    // Without the keyboard, a click is the direct way to put it aside.
+    new ClickWatch(this);
     loadingText_ = new QLabel(this);
     loadingText_->setAlignment(Qt::AlignCenter);
     SetControlId(loadingText_, kLoadingTextId);
@@ -153,8 +205,8 @@
         return true;
     auto* splash = new LoadingDialog(nullptr);
     splash->setAttribute(Qt::WA_DeleteOnClose, false);
-    // However it ends (the first tick, Esc, the commands 1 and 2), the
-    // dialog goes away and can no longer be reached.
+    // However it ends (the first tick, Esc, a click, the commands 1 and 2),
+    // the dialog goes away and can no longer be reached.
     QObject::connect(splash, &QDialog::finished, splash, [splash] {
         if (PublishedSplash() == splash)
             PublishedSplash() = nullptr;
@@ -173,7 +225,7 @@
         return;
     QEventLoop loop;
     QObject::connect(splash, &LoadingDialog::FirstPainted, &loop, &QEventLoop::quit);
-    // Closed with Esc before it was painted.
+    // Closed with Esc or a click before it was painted.
     QObject::connect(splash, &QObject::destroyed, &loop, &QEventLoop::quit);
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
